When the sequence fuzz target ends, it reports only one figure for all peer messages together. Somebody tuning seeds or running a corpus cannot tell how many messages came from the host and how many from the controller, or which of the target's steps the inputs took. A step that no input reaches looks the same as one that is well exercised. Please make the report at the end say this in plain words, step by step, and mark the steps that were not taken. The existing throughput line should keep its wording and stay first.

The report at the end of this fuzz target is its only text for a person, so that is where a change of wording pays off. Today `ReportPeerMessages` prints one line, "peer messages: N in C CPU s, M/s". The N in it is `g_peerMessages`, a single counter that `CountPeerMessage` raises for `Host` and `Controller` alike. Once both have gone into that counter, nothing can separate them again.

The figure answers how fast the target runs, but not what it ran. `RunStep` reduces a byte modulo 24 and switches on the result, so there are 24 kinds of step. A corpus that never opens a property inspector or never turns a dial still gives a healthy rate. The person reading the output has no hint that a part of the switch was left alone, although that is what decides whether new seeds are needed.

I therefore want three additions below the throughput line: the messages split by sender, the totals of steps and inputs, and one row per step. A row carries the step's number, a readable name, its count and its share of all steps. Where the count is zero, the row says "not taken" in place of the number, because a bare 0 in a column of large numbers is easy to overlook.

The throughput line itself stays as it is, both in wording and in position. A script may well pick out that line, and the comment at the top quotes its format. The new text goes after it, so a reader of the first line gets the same fields in the same form. The only difference in its code is that N becomes the sum of `g_hostMessages` and `g_controllerMessages`, which equals the old counter because each call raises exactly one of the two.

I considered deriving the sender split from the step counts instead, since each kind of step that hands over a message has a fixed sender. That would need a sender column in the name table, and the split would go wrong without notice if somebody later made a step send two messages. Counting in `Host` and `Controller` measures what is really handed over. `CountPeerMessage` takes a reference to the sender's counter, so the start of the clock and the registration of the exit handler remain in one place.

The names need a home that does not drift away from the switch. I put them in an array, `kStepNames`, ordered by step number, with the number beside each entry, and I give the 24 a name, `kStepKinds`. A `static_assert` ties the array's length to it, so a missing name fails to compile instead of reading past the end of the array. I do not compute the modulus from the array's length, because the meaning of every existing input depends on that 24, and it should change only by a deliberate act.

Turning the case labels into enumerators would be the larger alternative. It would touch every case for no gain in the output, and the numbers are useful in themselves: whoever writes a seed by hand needs the byte value. Printing the number next to the name lets the reader go from a row marked "not taken" straight to the byte that reaches it.

Two numbers share one behaviour. Steps 15 and 23 both fall into the `default` branch, which calls `plugin.Tick()`. I keep them as two rows, both named "timer tick", because they are distinct byte values and the rows are meant to follow the numbering. A short comment at `default` says which numbers arrive there, so that a reader comparing the table with the switch does not go looking for a missing case.

The counting itself happens in `RunStep`, right after the key has been read. `step` now holds the value already reduced by `kStepKinds`, and the same value serves as the index into `g_stepsTaken` and as the operand of the switch. It is always below 24, so the index is in range, and every byte selects the same case as before. Inputs are counted once each in `LLVMFuzzerTestOneInput`, including an empty one that takes no step.

As an example, take a process that runs one input of five bytes: 0x00 with its key and settings bytes, then 0x0F with its key byte. The first step is a `willAppear`, the second a tick. At present the output is "peer messages: 1 in 0.0 CPU s" followed by some rate, assuming the work takes well under a tenth of a second. The tick leaves no trace, and the message could have come from either peer.

With the new report that same first line is followed by "from the host: 1, from the controller: 0", and then by "steps: 2, inputs: 1, kinds of step taken: 2 of 24". Row 0, "willAppear of a key, table settings", shows 1 and 50.0%, and row 15, "timer tick", also shows 1 and 50.0%. The other 22 rows read "not taken", which is precisely the hint that a seed author is missing today.

A second example is an input that starts with the byte 0xFF and ends there. 255 modulo 24 is 15, so its only step is a tick and no peer message is sent. The exit handler is registered by the first peer message, so a process that runs only such inputs prints nothing, now as before. I keep that rule and state it in the comment at the top. It also means that the division for the shares is safe: the handler exists only once a step has been counted, so the total is at least 1. Steps taken before the first message are included, because the counters run from the start.

The cost on the hot path is one increment of an array element per step and one per input, plus an addition where the first message is detected. Next to parsing a JSON text this is negligible, so the rate that the target reports should not move noticeably. An abort on a failed check skips exit handlers, so a crashing run ends without this report, just as it does without the present line. The plug-in's threading comment says that an input's messages and ticks run on the fuzzer's thread alone, so plain counters are sufficient.

There is little here for an automated test, since the output goes to standard error as the process exits. A check by hand should replay a small input such as the one above and confirm three things: the first line keeps its old form, the two sender counts add up to its N, and the counts of all rows except 14, 15 and 23 add up to N as well. The last holds because the link step and the two ticks hand over no message, while every other step hands over one.

@@ -17,7 +17,12 @@
 //
 // Throughput is stated in peer messages (host and controller texts handed
 // to the plug-in): the target counts them and, as the process ends, prints
-// "peer messages: N in C CPU s, M/s" to standard error.
+// "peer messages: N in C CPU s, M/s" to standard error. Below that line it
+// says how many of them came from the host and how many from the controller,
+// how many steps and inputs there were, and lists every step by its number in
+// RunStep with its count and its share of all steps; a step that no input
+// took is marked "not taken". A process that hands over no peer message
+// prints nothing.
 
 #include <cstdint>
 #include <cstdio>
@@ -51,6 +56,38 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// The steps of RunStep by number (a step byte modulo kStepKinds), as the
+// report at the end of the process names them. 14, 15 and 23 hand the plug-in
+// no peer message; each of the others hands it one.
+constexpr size_t kStepKinds = 24;
+constexpr const char* kStepNames[] = {
+    "willAppear of a key, table settings",   // 0
+    "willDisappear",                         // 1
+    "keyDown",                               // 2
+    "keyUp",                                 // 3
+    "didReceiveSettings, table settings",    // 4
+    "sendToPlugin, table settings",          // 5
+    "propertyInspectorDidAppear",            // 6
+    "propertyInspectorDidDisappear",         // 7
+    "didReceiveSettings, raw settings",      // 8
+    "willAppear of a key, raw settings",     // 9
+    "sign-in report",                        // 10
+    "support report",                        // 11
+    "state report, table state",             // 12
+    "state report, raw state",               // 13
+    "link down or up",                       // 14
+    "timer tick",                            // 15
+    "willAppear of a dial, table settings",  // 16
+    "dialRotate",                            // 17
+    "dialDown",                              // 18
+    "dialUp",                                // 19
+    "touchTap",                              // 20
+    "keyDown in a Multi Action",             // 21
+    "keyUp in a Multi Action",               // 22
+    "timer tick",                            // 23
+};
+static_assert(sizeof(kStepNames) / sizeof(kStepNames[0]) == kStepKinds, "every step needs a name");
 
 // The documents of the table-driven steps, serialised once per process: a
 // step then costs the product's parse of a peer's text and nothing more.
@@ -219,31 +256,72 @@
            std::to_string(choice & 1) + kDesired[(choice >> 1) % 5];
 }
 
-// Peer messages handed to the plug-in, and the process's CPU time at the first.
-uint64_t g_peerMessages = 0;
+// Peer messages handed to the plug-in, by sender, and the process's CPU time
+// at the first.
+uint64_t g_hostMessages = 0;
+uint64_t g_controllerMessages = 0;
 std::clock_t g_firstMessageClock = 0;
 
+// Inputs run, and the steps they took, by step number.
+uint64_t g_inputs = 0;
+uint64_t g_stepsTaken[kStepKinds] = {};
+
 void ReportPeerMessages() {
+    const uint64_t messages = g_hostMessages + g_controllerMessages;
     const double seconds = static_cast<double>(std::clock() - g_firstMessageClock) / CLOCKS_PER_SEC;
     std::fprintf(stderr, "peer messages: %llu in %.1f CPU s, %.0f/s\n",
-                 static_cast<unsigned long long>(g_peerMessages), seconds,
-                 seconds > 0 ? static_cast<double>(g_peerMessages) / seconds : 0.0);
-}
-
-void CountPeerMessage() {
-    if (g_peerMessages++ == 0) {
+                 static_cast<unsigned long long>(messages), seconds,
+                 seconds > 0 ? static_cast<double>(messages) / seconds : 0.0);
+    std::fprintf(stderr, "  from the host: %llu, from the controller: %llu\n",
+                 static_cast<unsigned long long>(g_hostMessages),
+                 static_cast<unsigned long long>(g_controllerMessages));
+}
+
+// The totals, then one row per step. Only called once a step has sent a peer
+// message, so the number of steps is not zero.
+void ReportSteps() {
+    uint64_t steps = 0;
+    size_t kindsTaken = 0;
+    for (const uint64_t count : g_stepsTaken) {
+        steps += count;
+        if (count > 0) ++kindsTaken;
+    }
+    std::fprintf(stderr, "steps: %llu, inputs: %llu, kinds of step taken: %zu of %zu\n",
+                 static_cast<unsigned long long>(steps), static_cast<unsigned long long>(g_inputs),
+                 kindsTaken, kStepKinds);
+    for (size_t step = 0; step < kStepKinds; ++step) {
+        const uint64_t count = g_stepsTaken[step];
+        if (count == 0) {
+            std::fprintf(stderr, "  %2zu  %-36s  %12s\n", step, kStepNames[step], "not taken");
+            continue;
+        }
+        std::fprintf(stderr, "  %2zu  %-36s  %12llu  %5.1f%%\n", step, kStepNames[step],
+                     static_cast<unsigned long long>(count),
+                     100.0 * static_cast<double>(count) / static_cast<double>(steps));
+    }
+}
+
+void ReportAtExit() {
+    ReportPeerMessages();
+    ReportSteps();
+}
+
+// Counts one message in |senderMessages|, the counter of its sender.
+void CountPeerMessage(uint64_t& senderMessages) {
+    if (g_hostMessages + g_controllerMessages == 0) {
         g_firstMessageClock = std::clock();
-        std::atexit(ReportPeerMessages);
-    }
+        std::atexit(ReportAtExit);
+    }
+    ++senderMessages;
 }
 
 void Host(FuzzPlugin& plugin, const std::string& text) {
-    CountPeerMessage();
+    CountPeerMessage(g_hostMessages);
     plugin.HostMessage(text);
 }
 
 void Controller(FuzzPlugin& plugin, const std::string& text) {
-    CountPeerMessage();
+    CountPeerMessage(g_controllerMessages);
     plugin.ControllerMessage(text);
 }
 
@@ -257,9 +335,10 @@
 }
 
 void RunStep(FuzzPlugin& plugin, StepReader& reader) {
-    const uint8_t step = reader.Byte();
+    const size_t step = reader.Byte() % kStepKinds;
     const Key key = ReadKey(reader);
-    switch (step % 24) {
+    ++g_stepsTaken[step];
+    switch (step) {
         case 0:
             Host(plugin, HostEvent("willAppear", key, SettingsText(reader.Byte())));
             break;
@@ -328,7 +407,7 @@
         case 22:
             Host(plugin, HostEvent("keyUp", key, "{}", MultiActionMembers(reader.Byte())));
             break;
-        default:
+        default:  // 15 and 23
             plugin.Tick();
             break;
     }
@@ -338,6 +417,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzPlugin& plugin = FuzzPlugin::Instance();
+    ++g_inputs;
     StepReader reader(data, size);
     while (!reader.AtEnd()) RunStep(plugin, reader);
     plugin.FinishInput();
